The start-up file benchmark times just one situation: the file holds an older SET KORIMUNDX= value, which is replaced by a longer one. Two other situations go unmeasured: the file already has the wanted value, so the save should write nothing, and the file has no such line, so one has to be inserted. A slowdown in either would go unnoticed. Please measure both beside the present case, with the same load, save and heap counters. Also report for each benchmark whether a backup was left. BM_LoadReplaceSave must keep its name and its input file.

The benchmark builds one file with startup_file(), and that file always ends with a SET KORIMUNDX= line holding C:\OLD A0300 I5, followed by a PATH line. Each run loads it, calls replace_in_lines with C:\KORIMUND A2AD6 I10 and saves. So the only path that gets timed is the one where a line matches, its value changes length and the whole file is written again.

An edit of a start-up file can meet two more states. The first is a file that already has the wanted value. The contract of save_text_file says that a text equal to the file byte for byte changes nothing: no file is written or renamed, and the backup stays. That comparison has its own cost, and the present numbers say nothing about it. The second is a file without the line, where replace_in_lines searches the whole text, returns TEXT_NOT_FOUND, and the line has to be put in with insert_line_after. In the present benchmark, TEXT_NOT_FOUND only leads to "replace failed".

All three states share the temporary folder, the machine, the paused rewriting of the input, the load, the save and the counters. They differ in what the value line holds before the edit, and in one extra call when there is no line. I therefore turn the body into run_edit(), which takes that earlier value, with null meaning no line at all. Two copied benchmark bodies would be simpler to read one at a time, but the timing pauses and the counters would then have to be kept alike in three places. Separate timings of load, replace and save are another option, yet they would still leave out the unchanged file and the missing line, which is the actual gap.

BENCHMARK_CAPTURE could register run_edit three times with different arguments, but the reported names would then take the form function/case. Anyone who filters on BM_LoadReplaceSave or compares with earlier numbers would lose that name. Three short functions that call run_edit keep it, and the two new ones, BM_LoadSameValueSave and BM_LoadInsertSave, say in their names what they measure.

The input of BM_LoadReplaceSave has to stay byte for byte the same, or its results stop being comparable. startup_file() now joins "SET KORIMUNDX=", the value and CR LF, and with old_value that gives SET KORIMUNDX=C:\OLD A0300 I5 before the same PATH line, as it does today. The old value has 15 characters and the new one 21, so the text still grows by 6. The loop that fills the file to 60000 bytes is untouched, so the file without the value line is also about 60 KB.

Take the file that already holds C:\KORIMUND A2AD6 I10. The present startup_file() cannot produce it. With the new parameter it can: replace_in_lines still matches and returns TEXT_DONE, the text comes out equal to the file, and by its contract the save writes nothing. The contract also says that the text is freed in this case, so heap_blocks_left should be 0 here too.

Now take the file without the line. Under the present check, TEXT_NOT_FOUND would end the benchmark with "replace failed". Under the new one, the result expected of replace_in_lines is TEXT_NOT_FOUND exactly when no earlier value was given, and insert_line_after then adds the 36 characters of the new line, its line feed included. I pass the prefix "SET ", so the line goes after the last SET line, just before PATH. This makes the routine look for the prefix through thousands of lines, which seems the more telling case than appending at the end. Whether the program itself uses this prefix still has to be checked. The inserted line ends in a plain line feed, because the buffer holds single line feeds and the save turns them into CR LF.

A timing alone does not show that the intended path ran. If the same-value case produced a text that differed by one byte, it would quietly time a full write. I therefore add a backup_left counter, taken with file_holds on C:\AUTOEXEC.B~K before host::stop(). Each call of run_edit starts in a fresh folder, so a backup found there comes from its own runs. I expect 1 for the replacing and inserting benchmarks and 0 for the same-value one. Going through file_holds keeps the question on the DOS side, so I need not assume how the host spells the name in the folder.

The comment at the top speaks of one edit that always changes the value, which is no longer true, so it has to describe the three cases and the new counter. When trying this out, I would look for three results in the output, heap_blocks_left at 0 in each, and the backup_left values above. The heap_blocks_per_run figure of BM_LoadReplaceSave should not move, because its calls and their arguments stay the same inside the counted part, and new_line is a std::string built before the loop.

@@ -1,8 +1,17 @@
-// CPU time of one start-up file edit as the program makes it: load a 60 KB
-// AUTOEXEC.BAT of a few thousand lines, replace the value of its
-// SET KORIMUNDX= line (a change of length, so the text moves once), save
-// it with the backup.  Counters: heap blocks taken per run, and blocks left
-// alive after the runs (0: the save gave everything back).
+// CPU time of a start-up file edit as the program makes it: load a 60 KB
+// AUTOEXEC.BAT of a few thousand lines, give its SET KORIMUNDX= line the new
+// value, save it with the backup.  One benchmark for each state of the line:
+//
+//   BM_LoadReplaceSave    an older value: replaced (a change of length, so
+//                         the text moves once) and the file written
+//   BM_LoadSameValueSave  the new value already: the save finds the text to
+//                         be the file's and writes nothing
+//   BM_LoadInsertSave     no such line: one is put after the last SET line
+//                         and the file written
+//
+// Counters: heap blocks taken per run, blocks left alive after the runs (0:
+// the save gave everything back), and whether the runs left a backup (1; 0
+// when nothing was written).
 //
 //   ninja -C build bench_textedit && build/bench_textedit
 #include <benchmark/benchmark.h>
@@ -19,17 +28,26 @@
 
 namespace {
 
-// About 60 KB in some 2600 CR LF lines, the value line near the end.
-std::string startup_file() {
+const char old_value[] = "C:\\OLD A0300 I5";
+const char new_value[] = "C:\\KORIMUND A2AD6 I10";
+
+// About 60 KB in some 2600 CR LF lines, the value line with `value` near the
+// end (null: no value line).
+std::string startup_file(const char *value) {
     std::string s = "@ECHO OFF\r\nPROMPT $P$G\r\n";
     for (int i = 0; s.size() < 60000; ++i) {
         s += "SET V" + std::to_string(i) + "=C:\\TOOLS\\" + std::to_string(i * 37 % 1000) + "\r\n";
     }
-    s += "SET KORIMUNDX=C:\\OLD A0300 I5\r\nPATH C:\\DOS;C:\\WINDOWS\r\n";
+    if (value != nullptr) {
+        s += std::string("SET KORIMUNDX=") + value + "\r\n";
+    }
+    s += "PATH C:\\DOS;C:\\WINDOWS\r\n";
     return s;
 }
 
-void BM_LoadReplaceSave(benchmark::State &state) {
+// Times the edit that gives the value line new_value, in a file where it
+// holds `value_before` (null: no value line, so one is inserted).
+void run_edit(benchmark::State &state, const char *value_before) {
     char tmpl[] = "/tmp/kx-bench-textedit-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -41,7 +59,9 @@
     config.headless = true;
     host::start(config);
 
-    const std::string file = startup_file();
+    const std::string file = startup_file(value_before);
+    const std::string new_line = std::string("SET KORIMUNDX=") + new_value + "\n";
+    const int16_t expected = value_before != nullptr ? TEXT_DONE : TEXT_NOT_FOUND;
     long allocations = 0;
     const long live_at_start = host::heap_live_blocks();
     for (auto _ : state) {
@@ -58,9 +78,14 @@
             state.SkipWithError("load failed");
             break;
         }
-        if (replace_in_lines(&text, "^set korimundx=", nullptr, "C:\\KORIMUND A2AD6 I10",
-                             REPLACE_REST_OF_LINE | REPLACE_LAST) != TEXT_DONE) {
+        if (replace_in_lines(&text, "^set korimundx=", nullptr, new_value,
+                             REPLACE_REST_OF_LINE | REPLACE_LAST) != expected) {
             state.SkipWithError("replace failed");
+            break;
+        }
+        if (value_before == nullptr &&
+            insert_line_after(&text, new_line.c_str(), "SET ", INSERT_AT_END) != TEXT_DONE) {
+            state.SkipWithError("insert failed");
             break;
         }
         if (save_text_file("C:\\AUTOEXEC.BAT", &text, 0) != TEXT_DONE) {
@@ -75,12 +100,27 @@
     state.counters["heap_blocks_per_run"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["heap_blocks_left"] = double(host::heap_live_blocks() - live_at_start);
+    state.counters["backup_left"] = file_holds("C:\\AUTOEXEC.B~K", 1) ? 1.0 : 0.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
     host::stop();
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_LoadReplaceSave(benchmark::State &state) {
+    run_edit(state, old_value);
+}
 BENCHMARK(BM_LoadReplaceSave)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSameValueSave(benchmark::State &state) {
+    run_edit(state, new_value);
+}
+BENCHMARK(BM_LoadSameValueSave)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadInsertSave(benchmark::State &state) {
+    run_edit(state, nullptr);
+}
+BENCHMARK(BM_LoadInsertSave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
